Two of the red-eye tests are harder to read than what they check. The test for incomplete or non-finite spot texts writes out four nearly identical texts in full, so the one value that makes each text bad is easy to miss. The stage test on a red pupil mixes the pixel layout, pipe setup and repeated distance arithmetic with its checks. Please remove this repetition, so that each test shows mainly its own inputs and expectations. The same inputs, thread counts, tile size and checks must remain, with the same tolerances.

The two tests in question are sound in what they check, but their bodies carry a lot of mechanical detail. I want to take that detail out without changing a single input or expectation. The work is therefore purely structural, and the main risk is altering a value by accident while moving it.

In the text test, the array `texts` holds four string literals, each split over two lines. All four share the same row, height, alpha, density, strength, red bias and pupil size. The first differs only in ending after `pupilSize = 0.5`, the second in having `nan` for x, and the third in having `inf` for width. The fourth is the complete, valid text. A reader has to compare eight lines of text to discover those differences, and the comment above the array is what really explains them.

I let a small function, `SpotText`, build the text from the parts that vary: the x value, the width and the tenth entry. The x value and the width are passed as strings and not as doubles, because the test needs the literal spellings `nan` and `inf` in the text. Formatting a double would make the spelling depend on the library's number output, and that is not what this test is about.

The tenth entry is a string that defaults to `, pupilDarkenAmount = 0.5`. An empty string leaves it out, which gives the text with nine values. A boolean parameter would also work, but a bare `false` at the call says less than an empty string in the place where the entry would stand.

As an example, the second text today is `x = nan, y = 0.5, width = 0.1, height = 0.1, alpha = 0, density = 0, strength = 0, redBias = 0, pupilSize = 0.5, pupilDarkenAmount = 0.5`. `SpotText("nan", "0.1")` joins its pieces to exactly that text, including the comma and space between entries. The order of the four texts also stays, and that matters because the complete one has to come last to show that the reader goes on after a bad entry.

`AssignText` takes a `const char*`, so the loop now passes `t.c_str()`. The strings live in the array `texts` for the whole test, and the pointer is used only during the call. The helper needs `<string>`, which I include directly and do not rely on another header to bring in.

The stage test has three kinds of clutter. The first is the pixel buffer: eight assignments describe a planar 16-bit layout, and later `o` is made by copying `b` and redirecting its data pointer. That copy is correct, but it needs a comment to explain that it has its own memory. A function `PlanarView`, which takes an area and a vector of samples, gives the input and the result the same layout and makes it obvious which memory each view uses.

The values are the same as before. For the area `(0, 0, 96, 120)`, which is 96 rows by 120 columns, the row step is 120, the column step is 1 and the plane step is 120 x 96 = 11520. The vector holds 34560 samples. The view does not own its samples, so the vector has to outlive it and must not be resized meanwhile. In the test, `pixels` and `result` are both declared before their views and keep their size. I considered a class that owns both the vector and the view, but copying such an object would leave a view that points into the other object's memory, and a plain function avoids that trap.

The second kind of clutter is the distance to the pupil centre, which is computed once when the image is painted and once when the result is checked. Both places spell out `std::hypot(x - cx, y - cy)`, the second with a limit of `radius - 1.0`. A small struct, `Disc`, holds the centre and the radius, and its member `Holds` answers the question for a row and a column, with an optional margin inside the rim.

Two pixels show that the comparison is unchanged. Row 40, column 76 lies exactly 6 from the centre at column 70, row 40. The painting condition accepts it, since 6 <= 6, and the check with a margin of 1.0 leaves it out, since 6 is above 5. Row 43, column 74 lies at distance 5 and is accepted by both. `Holds` gives the same answers, because it keeps the `<=` and subtracts the margin from the radius, with a default margin of 0. It takes the row first, like `DirtyPixel_uint16`, while the present `std::hypot` calls put the column difference first. I have to respect that order at both calls, because the centre is not on the diagonal and swapped arguments would test the wrong pixels.

The third kind is the pipe. Inside the loop over 1 and 4 threads, the test makes an output image, sets the tile size, builds three stages, appends them, runs the pipe and fetches the pixels. None of this varies except the thread count. I move it into `CorrectedSamples`, which takes the host, the input image, the stage and the thread count, and returns the fetched samples. The tile size of 32 moves along with its remark, because it is what makes a spot cross tile borders.

The red-eye stage itself stays in the test and is passed by reference, because the test reads the box from `stage.Work()` after the run. I also keep constructing it inside the loop. A stage holds scratch blocks per thread, so sharing one between the run with 1 thread and the run with 4 would quietly turn this into a test of reuse, which is a different subject.

Lifetimes need a short look. The pipe receives the stages with `false` for ownership, so it must not delete them, and they must live until `Run` returns. In `CorrectedSamples`, the reading and writing stages are locals next to the pipe, and the red-eye stage belongs to the caller, so all three outlive the run. The output image is also local, and its pixels are copied into the returned vector before it goes away. The function takes the area from the input image's `Bounds()`, which is the same rectangle `r` that the test uses to create that image.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing expectations still mean the same thing. The assertion on red against 1.5 times green still applies to the pixels at least one pixel inside the rim. The sample comparison still reads the untouched input through `b` and the corrected output through `o`. I keep the assertions in the test bodies and out of the helpers, so a fatal failure still ends the test itself and not merely a helper function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dng/base/dng_exceptions.h"
@@ -48,6 +49,67 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text form of a spot. The column and the width go in as written, so they can be spellings
+// such as nan. `last` is the tenth entry with its separator; an empty one leaves nine values.
+std::string SpotText(const std::string& x, const std::string& width,
+                     const std::string& last = ", pupilDarkenAmount = 0.5") {
+  return "x = " + x + ", y = 0.5, width = " + width +
+         ", height = 0.1, alpha = 0, density = 0, strength = 0, redBias = 0, "
+         "pupilSize = 0.5" +
+         last;
+}
+
+// A view of `samples` as three 16-bit planes over `area`; the vector has to outlive it. Planes lie
+// one after another, with a column step of 1 and a full image between planes, unlike the
+// interleaved samples that CorrectRedEye takes.
+dng_pixel_buffer PlanarView(const dng_rect_int32& area,
+                            std::vector<uint16_t>& samples) {
+  dng_pixel_buffer b;
+  b.fArea = area;
+  b.fPlanes = 3;
+  b.fRowStep = area.W();
+  b.fPlaneStep = area.W() * area.H();
+  b.fColStep = 1;
+  b.fPixelType = kPixelType_uint16;
+  b.fPixelSize = 2;
+  b.fData = samples.data();
+  return b;
+}
+
+// A round pupil, with its centre column, centre row and radius in pixels.
+struct Disc {
+  double x, y, radius;
+
+  // True for pixels at least `margin` inside the rim.
+  bool Holds(int32_t row, int32_t col, double margin = 0.0) const {
+    return std::hypot(col - x, row - y) <= radius - margin;
+  }
+};
+
+// Runs `in` through `stage` on `threads` threads and returns the result, laid out as in
+// PlanarView.
+std::vector<uint16_t> CorrectedSamples(fktest::ThreadedHost& host,
+                                       const dng_image& in,
+                                       fk_stage_redeye& stage,
+                                       uint32_t threads) {
+  const dng_rect_int32 area = in.Bounds();
+  auto out = host.MakeImage(area, 3, kPixelType_uint16);
+  fktest::TestPipe pipe(threads);
+  pipe.fTileSize = 32;  // spots cross tiles
+  // The pipe is given pointers to the stages and must not delete them, so they have to outlive the
+  // run. They work in the order of appending: fetch the input, correct it, store the result.
+  fk_stage_get_image get(in);
+  fk_stage_put_image put(*out, false);
+  pipe.Append(&get, false);
+  pipe.Append(&stage, false);
+  pipe.Append(&put, false);
+  pipe.Run(host, area);
+  std::vector<uint16_t> samples(size_t(area.H()) * area.W() * 3);
+  dng_pixel_buffer view = PlanarView(area, samples);
+  out->FetchPixels(view);
+  return samples;
+}
 
 TEST(RedEyeWork, PlacesSpotsInTheAreaAndSkipsOnesThatCannotBe) {
   // The order is top, left, bottom, right, so the area is 200 wide and 100 high. The centre lands
@@ -93,20 +155,16 @@
 TEST(RedEyeWork, TextsWithoutTenFiniteValuesAreSkipped) {
   // The first text lacks the tenth value, the second has a nan and the third an infinite width.
   // The complete one comes last, so it is found only if the reader goes on after a bad entry.
-  const char* texts[] = {
-      "x = 0.5, y = 0.5, width = 0.1, height = 0.1, alpha = 0, density = 0, "
-      "strength = 0, redBias = 0, pupilSize = 0.5",
-      "x = nan, y = 0.5, width = 0.1, height = 0.1, alpha = 0, density = 0, "
-      "strength = 0, redBias = 0, pupilSize = 0.5, pupilDarkenAmount = 0.5",
-      "x = 0.5, y = 0.5, width = inf, height = 0.1, alpha = 0, density = 0, "
-      "strength = 0, redBias = 0, pupilSize = 0.5, pupilDarkenAmount = 0.5",
-      "x = 0.5, y = 0.5, width = 0.1, height = 0.1, alpha = 0, density = 0, "
-      "strength = 0, redBias = 0, pupilSize = 0.5, pupilDarkenAmount = 0.5",
+  const std::string texts[] = {
+      SpotText("0.5", "0.1", ""),
+      SpotText("nan", "0.1"),
+      SpotText("0.5", "inf"),
+      SpotText("0.5", "0.1"),
   };
   dng_utf8_string_list list;
-  for (const char* t : texts) {
+  for (const std::string& t : texts) {
     dng_utf8_string s;
-    s.AssignText(t);
+    s.AssignText(t.c_str());
     list.Append(s);
   }
   fk_redeye_info info;
@@ -225,23 +283,13 @@
 TEST(RedEyeStage, RedPupilOnSkinTurnsDarkAndNothingOutsideTheBoxChanges) {
   fktest::ThreadedHost host;
   const dng_rect_int32 r(0, 0, 96, 120);
-  const double cx = 70.0, cy = 40.0, radius = 6.0;
+  const Disc pupil{70.0, 40.0, 6.0};
   auto in = host.MakeImage(r, 3, kPixelType_uint16);
   std::vector<uint16_t> pixels(size_t(r.H()) * r.W() * 3);
-  dng_pixel_buffer b;
-  b.fArea = r;
-  b.fPlanes = 3;
-  b.fRowStep = r.W();
-  // Planes lie one after another, with a column step of 1 and a full image between planes, unlike
-  // the interleaved samples of the test above.
-  b.fPlaneStep = r.W() * r.H();
-  b.fColStep = 1;
-  b.fPixelType = kPixelType_uint16;
-  b.fPixelSize = 2;
-  b.fData = pixels.data();
+  dng_pixel_buffer b = PlanarView(r, pixels);
   for (int32_t y = 0; y < r.b; ++y)
     for (int32_t x = 0; x < r.r; ++x) {
-      const bool disc = std::hypot(x - cx, y - cy) <= radius;
+      const bool disc = pupil.Holds(y, x);
       // Red is 0.8 everywhere, so the disc differs from the skin in green and blue alone.
       const double rgb[3] = {0.8, disc ? 0.1 : 0.6, disc ? 0.1 : 0.5};
       for (uint32_t p = 0; p < 3; ++p)
@@ -251,28 +299,13 @@
   fk_redeye_info list;
   // Dividing by the image size turns pixels into fractions, which the stage multiplies back. The
   // ellipse then matches the disc of radius 6 around column 70 and row 40.
-  list.Add(Spot(cx / r.W(), cy / r.H(), radius / r.W(), radius / r.H(), 0.0,
-                0.4, 0.5));
+  list.Add(Spot(pupil.x / r.W(), pupil.y / r.H(), pupil.radius / r.W(),
+                pupil.radius / r.H(), 0.0, 0.4, 0.5));
   for (uint32_t threads : {1u, 4u}) {
-    auto out = host.MakeImage(r, 3, kPixelType_uint16);
-    fktest::TestPipe pipe(threads);
-    pipe.fTileSize = 32;  // spots cross tiles
-    // The pipe is given pointers to these local stages and must not delete them, so they have to
-    // outlive the run. They work in the order of appending: fetch the input, correct it, store the
-    // result.
-    fk_stage_get_image get(*in);
+    // Made anew for each run, because a stage holds scratch blocks per thread.
     fk_stage_redeye stage(list, nullptr, r);
-    fk_stage_put_image put(*out, false);
-    pipe.Append(&get, false);
-    pipe.Append(&stage, false);
-    pipe.Append(&put, false);
-    pipe.Run(host, r);
-    std::vector<uint16_t> result(pixels.size());
-    // Copies the layout but points to its own memory, so the input stays intact for the
-    // comparison.
-    dng_pixel_buffer o = b;
-    o.fData = result.data();
-    out->FetchPixels(o);
+    std::vector<uint16_t> result = CorrectedSamples(host, *in, stage, threads);
+    const dng_pixel_buffer o = PlanarView(r, result);
     // The disc spans 12 pixels and the box grows by 2.5 x 12 = 30 on each side, to about columns
     // 34 to 106 and rows 4 to 76. That leaves a border on all four sides where samples must be
     // identical.
@@ -293,7 +326,7 @@
         }
         // Leaves out the outermost pixel of the disc, where the weight falls towards one half.
         // Further in, red starts at 8 times green and has to end below 1.5 times.
-        if (std::hypot(x - cx, y - cy) <= radius - 1.0) {
+        if (pupil.Holds(y, x, 1.0)) {
           const double red = *o.ConstPixel_uint16(y, x, 0);
           const double green = *o.ConstPixel_uint16(y, x, 1);
           ASSERT_LT(red, 1.5 * green) << y << ", " << x;
